The folder hold test relies on the long export still running when the short one starts. If the long export ends first, the test fails although the program is right. A short export that waited for the folder before failing would also go unnoticed, although the test's opening comment promises that it fails at once.

Please make the overlap certain once the first file has appeared and the check can act on it, and have the test catch a second export that waits. It should also show that an export into a different folder succeeds meanwhile, and that the refused export succeeds once the first has ended.

The test starts a long export, waits until its folder contains something, and then runs a short export into the same folder to its end. It expects status 2 and the message that names the folder. Nothing keeps the long export alive during that time. The failure text itself asks "did the first end before it?", so the test depends on which process is faster.

Take a loaded machine where the long export finishes just before the short one tries the folder. Under the present lines `second.status` is then probably 0, and the check for 2 fails with no fault in the program. Making the long export longer would only move the odds, and every run of the suite would pay for it.

`CliProcess` already has `Signal`, so I can stop the long export with `SIGSTOP` as soon as its first file appears and resume it with `SIGCONT` after the short exports. A stopped process has not ended, so it should keep whatever it uses to hold the folder. In the example above, the long export now stays suspended, and the short one meets a held folder and gives status 2. A tiny window remains between seeing the first file and sending the signal, so the hint in the failure text is still worth keeping.

Stopping the first process also gives "fails at once" a meaning that the test can check. Today, a second export that waited for the first to finish and then printed the same message with status 2 would pass. With the first one stopped, such an export can never get its turn. It therefore needs a time limit, otherwise the test would hang. `WaitAtMost` with 20 seconds kills it and reports `timedOut`, and the test checks that flag with its own failure text. The limit is generous because it only has to separate a refusal from an endless wait.

The overlap is also the right moment for the opposite case. Nothing in the test so far distinguishes a hold on one folder from a hold on every export, because a program that refused any second process would pass as long as it printed this folder's name. Running the same short export into a folder called `other` while the first is stopped settles that. It must exit with 0, and its descriptor must give size 20, which shows that the descriptor comes from the short export with `--size 20`.

The third case is release. The folder must be usable again after the first export ends, so I run the refused export once more at the end of the test. This has to come after the comparison of `present` with `expected`, because the rerun replaces the descriptor that those checks rely on. There I check only the exit status and the descriptor's size, which goes from 100 to 20. I do not compare the whole folder again, since the images of the long export may well remain beside the new one, and nothing here says that they should go. Replacing existing files is probably the normal behaviour, as the comment on the short run already reasons about its image of "A" clashing with the long run's descriptor.

The same short arguments are now needed for two folders and three runs, so `--out` has to leave `common`. The long run names its folder itself, and a lambda, `runShort`, takes the folder and builds the rest. It also applies the time limit, so the limit covers all three short runs. A small function reads the size from a folder's descriptor for the two new places that need it.

The order of the assertions matters. An `ASSERT_TRUE` that fails leaves the test immediately, and leaving while the first process is still stopped would make cleanup depend on how the `CliProcess` destructor ends its child. I therefore store both short results, send `SIGCONT`, wait for the first process, and only then assert anything. The earlier assertion on `AwaitFirstFile` runs before the stop, so its call to `first.Wait()` cannot block on a suspended process.

I considered comparing the folder's listing before and after the refused run while the first is stopped. Stopping a process that runs with `--jobs 2` is not instantaneous for every thread, and a file operation already under way could still complete after the first listing. That would bring back a timing dependency, so I leave it out. The existing comparison of the final files and image sizes stays in place.

@@ -1,9 +1,12 @@
 // Two glyphory-cli processes into one folder at once: the one that comes
 // second fails at once, naming the folder, and writes nothing; the first
-// completes, and its descriptor describes exactly its own images.
+// completes, and its descriptor describes exactly its own images. The hold is
+// on that folder alone: an export into another one succeeds meanwhile, and the
+// folder is free again once the first has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,27 +36,46 @@
   return false;
 }
 
+// The font size that the descriptor in the folder gives.
+std::string DescriptorSize(const fs::path& folder) {
+  return test::ParseTextDescriptor(test::ReadFileBytes((folder / "font.fnt").string())).info.at("size");
+}
+
 TEST(CliFolderHold, SecondExportIntoAFolderInUseFailsAndTheFirstCompletes) {
   const test::TempDir dir;
   const fs::path out = dir.Path() / "out";
+  const fs::path other = dir.Path() / "other";
   const std::vector<std::string> common = {"--settings",  test::EmptySettingsFile(dir), "--font-file",
-                                           test::TestFontPath(), "--fnt", "text", "--out", out.string(),
-                                           "--quiet"};
+                                           test::TestFontPath(), "--fnt", "text", "--quiet"};
   // A long run: large glyphs of many codes.
   std::vector<std::string> longRun = common;
   longRun.insert(longRun.end(), {"--charset", "UNICODE", "--codes", "32-700", "--skip-missing", "--size", "100",
-                                 "--edge-width", "50", "--jobs", "2"});
+                                 "--edge-width", "50", "--jobs", "2", "--out", out.string()});
   // A short one at another size, whose image of "A" would not match the long
-  // run's descriptor.
-  std::vector<std::string> shortRun = common;
-  shortRun.insert(shortRun.end(), {"--codes", "65", "--size", "20"});
+  // run's descriptor. One that waits for the long run instead of failing is
+  // killed at the limit.
+  const auto runShort = [&](const fs::path& folder) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--codes", "65", "--size", "20", "--out", folder.string()});
+    return test::CliProcess(args, dir.Path()).WaitAtMost(std::chrono::seconds(20));
+  };
 
   test::CliProcess first(longRun, dir.Path());
   // The first run holds the folder before it writes its first file.
   ASSERT_TRUE(AwaitFirstFile(out, std::chrono::seconds(20))) << first.Wait().output;
-  const test::ProcessEnd second = test::RunCliToEnd(shortRun, dir.Path());
+  // Stopped, it cannot end while the short runs go, however fast it is. No
+  // check may leave the test before it goes on.
+  first.Signal(SIGSTOP);
+  const test::ProcessEnd second = runShort(out);
+  const test::ProcessEnd beside = runShort(other);
+  first.Signal(SIGCONT);
   const test::ProcessEnd firstEnd = first.Wait();
 
+  // The run into the other folder was not held up.
+  ASSERT_TRUE(beside.exited && beside.status == 0) << beside.output;
+  EXPECT_EQ(DescriptorSize(other), "20");
+
+  EXPECT_FALSE(second.timedOut) << "the second run waited for the folder instead of failing at once";
   ASSERT_TRUE(second.exited);
   EXPECT_EQ(second.status, 2) << "the second run was not refused (did the first end before it?): " << second.output;
   EXPECT_EQ(second.output, "Another export is writing into the folder \"" + out.string() + "\".\n");
@@ -78,6 +100,12 @@
     present.insert(entry.path().filename().string());
   }
   EXPECT_EQ(present, expected);
+
+  // The first run has ended, so the run that was refused now succeeds in the
+  // same folder, and the descriptor there is its own.
+  const test::ProcessEnd again = runShort(out);
+  ASSERT_TRUE(again.exited && again.status == 0) << again.output;
+  EXPECT_EQ(DescriptorSize(out), "20");
 }
 
 }  // namespace
